The OpenGL part of the texture font test checks real pixels for a single letter, in white on black, and it skips where the host has no usable font. Wrong text colours, a lost second batch, misplaced lines, centring against the wrong size or a font that is blank after a device reset would all go unseen. We want these cases checked in real pixels wherever an offscreen OpenGL context can be made, without needing a host font. The existing check of the letter's box and orientation must stay as strict as it is.

The OpenGL fixture already does the hard part: it makes an offscreen window and a device, and it reads the back buffer after a text is drawn. What it asks of those pixels is thin. Its `draw` helper always clears to 0xFF000000 and always draws in 0xFFFFFFFF with flags 0, so colour, filtering and centring never reach the screen in a form that a test examines.

The one pixel test also opens the host's "Arial" through the default font library and skips with "no host font" when that fails. On a build machine with OpenGL but no font files, no pixel of the texture font is checked at all. `init_device_objects` takes a `font_library`, and this file already has `block_library`, whose characters are solid 8 x 12 boxes. Using it for new OpenGL cases removes the dependency and makes the expected pixels predictable.

White on black is the weakest choice of colours for a text check. If red and blue were swapped on the way through the vertex colour, 0xFFFFFFFF would read back exactly the same. With red text, 0xFFFF0000, the middle of a character must read 0xFF0000 once the alpha byte is masked off, and a swap would give 0x0000FF instead.

The present `lit` function cannot serve for that, because it looks at the green channel and asks whether it is above 0x80. For 0xFFFF0000 the green byte is 0, so `lit` answers false for a perfectly drawn red pixel. I keep `lit` for the existing white-on-black test, where it fits antialiased host glyphs, and compare exact colours in the new cases.

For the expected positions I rely on `text_vertices`, which the existing test already uses for the box of its 'T'. It is public, and it takes the same position, colour, text and flags as `draw_text` plus a viewport size. Comparing the back buffer with its quads checks the device half of the font without writing the layout out a second time. Hard-coded pixel coordinates would tie these tests to details such as the spacing around a glyph, which belong to the layout.

The existing test folds all vertices of its single batch into one box by hand. Several characters need one box per quad, so I introduce a small `screen_box` and a function that starts a new box every six vertices, across all batches. The existing test then uses the same code for its one quad. The tolerance of one pixel on every side stays, as do the counts inside and outside the box, and the test gains a check that there is exactly one quad.

The shared check draws a text on a blue ground and makes two demands. The pixel in the middle of each quad must have the text's colour, and every pixel outside all the quads must still be the ground. The middle is the safe place to sample because a block character is solid there, and the device test on the null backend already finds an opaque texel at the centre of 'A'. I do not check the exact edge pixels, since rounding in the rasteriser could reasonably move them by one.

The colours in these checks use only components of 0x00 and 0xFF. Intermediate values could come back slightly rounded if the offscreen context had fewer bits per channel, and that would be a failure with nothing to say about the font. Blue as the ground also differs from each text colour I use: red, green, yellow, white and black. I run each colour with flags 0 and with `draw_text_filtered`, because linear filtering should soften only the borders of a solid block and not its middle.

Take "AB\nC D" as the layout example. It yields four quads, since the space and the line feed draw nothing. The third quad must start at the same left edge as the first and lie one `line_height()` below it. The pixel halfway between 'C' and 'D' must still be 0x0000FF, so a space that wrongly drew its own box would show up there. With the present helper, nothing in the OpenGL fixture looks at a second character or a second line.

Batches matter because each one is a separate draw from the vertex buffer. The font flushes once it holds more than `flush_vertices`, which is 294. Four lines of 18 characters make 72 characters and 432 vertices, so the first batch takes 300 and the second takes 132. At 8 pixels a character, the 18 columns take 144 of the 160 pixels of width, and four lines fit the height of 96 easily. If the second batch overwrote the first, or was drawn from the wrong offset, some middles would keep the ground colour.

Centring depends on the viewport size the device half reports, because `draw_text` receives no size of its own. I pass the fixture's `width` and `height` to `text_vertices` and let `draw_text` use the device, so the two agree only if the device reports the right size. I cover each centring flag alone and both together. I also require the text to lie on both sides of the screen's middle along each centred axis, so that ignoring the flag in both places would not pass.

The reset case needs the presentation parameters again, including the window and the immediate interval. They are a local variable in `SetUp` today, so I keep them as a member of the fixture. The test draws, invalidates the font, resets with the same parameters, restores and draws again under the same check. The device interface treats the glyph texture and the vertex buffer differently across a reset, and the null device can only show that the objects exist and which texels the texture holds, not that its glyphs still reach the screen.

I considered repeating these cases on the null device instead. Its header says that nothing draws into its back buffer, only clears do, so it can count draws and primitives but cannot show a wrong colour or a missing character. The OpenGL fixture is the right home, and machines without a context keep skipping in `SetUp` as before.

`draw` gets its new arguments with defaults equal to today's white, flags 0 and black clear, so the two calls for the 'T' keep their meaning. The device half of the font moves from the test body into `SetUp`, since every OpenGL case now needs one, and the host-font test still skips by itself when no font opens. The comment at the top of the file has to say that both kinds of faces are drawn.

@@ -1,6 +1,7 @@
 // The texture font on the graphics device: its device objects through the
 // game's device hooks and a reset on the null device, the draws a text makes,
-// and real pixels on OpenGL offscreen (skipped where no context can be made).
+// and real pixels on OpenGL offscreen, from the fixed faces below and from the
+// host's (skipped where no context can be made).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +222,31 @@
 
 // --- OpenGL -------------------------------------------------------------------------------------
 
+// The box a quad covers, in pixels from the top left.
+struct screen_box {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+  void add(const font_vertex& v) {
+    x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+  }
+  // One pixel of tolerance on every side, for the rasteriser's rounding.
+  bool holds(int px, int py) const { return px >= x0 - 1 && px <= x1 + 1 && py >= y0 - 1 && py <= y1 + 1; }
+  int mid_x() const { return static_cast<int>((x0 + x1) * 0.5f); }
+  int mid_y() const { return static_cast<int>((y0 + y1) * 0.5f); }
+};
+
+// The boxes of a text's quads, six vertices each, through all its batches.
+std::vector<screen_box> quad_boxes(const std::vector<std::vector<font_vertex>>& batches) {
+  std::vector<screen_box> boxes;
+  for (const auto& batch : batches) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (i % 6 == 0) boxes.emplace_back();
+      boxes.back().add(batch[i]);
+    }
+  }
+  return boxes;
+}
+
 class gl_font_device : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -229,12 +255,13 @@
     window_ = platform::make_sdl_window();
     if (!window_->create({"texture font", width, height, false})) GTEST_SKIP() << "no offscreen window";
     system_ = gpu::make_gl_system();
-    gpu::present_parameters p = params(width, height);
-    p.device_window = window_.get();
-    p.interval = gpu::present_interval::immediate;
-    if (system_->create_device(0, gpu::device_type::hal, window_.get(), gpu::vertex_processing::hardware, p,
+    present_ = params(width, height);
+    present_.device_window = window_.get();
+    present_.interval = gpu::present_interval::immediate;
+    if (system_->create_device(0, gpu::device_type::hal, window_.get(), gpu::vertex_processing::hardware, present_,
                                device_) != gpu::result::ok)
       GTEST_SKIP() << "no OpenGL 3.3 context";
+    half_ = std::make_unique<gpu_texture_font_device>(device_.get());
   }
   void TearDown() override {
     font_.destroy();
@@ -244,19 +271,57 @@
     window_.reset();
   }
 
-  // Draws the text in white on black and reads the back buffer.
-  std::vector<std::uint32_t> draw(const char* text, float x, float y) {
+  // Draws the text, in white on black unless told otherwise, and reads the back buffer.
+  std::vector<std::uint32_t> draw(const char* text, float x, float y, std::uint32_t colour = 0xFFFFFFFFu,
+                                  std::uint32_t flags = 0, std::uint32_t clear_colour = 0xFF000000u) {
     EXPECT_EQ(device_->begin_scene(), gpu::result::ok);
-    EXPECT_EQ(device_->clear(gpu::clear_target | gpu::clear_zbuffer, 0xFF000000u, 1.0f, 0), gpu::result::ok);
-    EXPECT_EQ(font_.draw_text(x, y, 0xFFFFFFFFu, text, 0), frame_code::ok);
+    EXPECT_EQ(device_->clear(gpu::clear_target | gpu::clear_zbuffer, clear_colour, 1.0f, 0), gpu::result::ok);
+    EXPECT_EQ(font_.draw_text(x, y, colour, text, flags), frame_code::ok);
     EXPECT_EQ(device_->end_scene(), gpu::result::ok);
     std::vector<std::uint32_t> pixels;
     EXPECT_EQ(device_->read_back_buffer(0, 0, width, height, pixels), gpu::result::ok);
     return pixels;
   }
 
+  // Makes the font from the block faces, which need no font of the host.
+  void make_block_font() {
+    font_.construct("Arial", 9, 0);
+    ASSERT_EQ(font_.init_device_objects(half_.get(), fonts_), frame_code::ok);
+    ASSERT_EQ(font_.restore_device_objects(), frame_code::ok);
+  }
+
+  static std::uint32_t rgb_at(const std::vector<std::uint32_t>& pixels, int px, int py) {
+    return pixels.at(static_cast<std::size_t>(py * width + px)) & 0xFFFFFFu;
+  }
+
+  // Draws a text of block characters over the ground colour and holds the
+  // pixels against the quads the layout gives: the middle of each has the
+  // text's colour, and outside them the ground is untouched. Returns the quads.
+  std::vector<screen_box> check_blocks(const std::string& text, float x, float y, std::uint32_t colour,
+                                       std::uint32_t flags = 0) {
+    const std::vector<screen_box> boxes =
+        quad_boxes(font_.text_vertices(x, y, colour, text.c_str(), flags, width, height));
+    const std::vector<std::uint32_t> pixels = draw(text.c_str(), x, y, colour, flags, ground);
+    for (const screen_box& b : boxes)
+      EXPECT_EQ(rgb_at(pixels, b.mid_x(), b.mid_y()), colour & 0xFFFFFFu)
+          << text << " at " << b.mid_x() << ", " << b.mid_y();
+    int stray = 0;
+    for (int py = 0; py < height; ++py) {
+      for (int px = 0; px < width; ++px) {
+        const bool in = std::any_of(boxes.begin(), boxes.end(), [&](const screen_box& b) { return b.holds(px, py); });
+        if (!in && rgb_at(pixels, px, py) != (ground & 0xFFFFFFu)) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0) << text;
+    return boxes;
+  }
+
   static constexpr int width = 160;
   static constexpr int height = 96;
+  // Blue; like the texts' colours it has no component a shallow back buffer would round.
+  static constexpr std::uint32_t ground = 0xFF0000FFu;
+  gpu::present_parameters present_;
+  block_library fonts_;
   std::unique_ptr<platform::window> window_;
   std::unique_ptr<gpu::gpu_system> system_;
   std::unique_ptr<gpu::device> device_;
@@ -264,10 +329,17 @@
   texture_font font_;
 };
 
+TEST_F(gl_font_device, TextTakesItsColourAndLeavesTheGroundAroundIt) {
+  ASSERT_NO_FATAL_FAILURE(make_block_font());
+  for (const std::uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFFFFFFFFu, 0xFF000000u}) {
+    EXPECT_EQ(check_blocks("Hg", 20.0f, 30.0f, colour).size(), 2u);
+    EXPECT_EQ(check_blocks("Hg", 20.0f, 30.0f, colour, draw_text_filtered).size(), 2u);
+  }
+}
+
 bool lit(std::uint32_t argb) { return ((argb >> 8) & 0xFF) > 0x80; }
 
 TEST_F(gl_font_device, TextLightsPixelsInsideItsBoxOnlyAndStandsUpright) {
-  half_ = std::make_unique<gpu_texture_font_device>(device_.get());
   font_.construct("Arial", 24, texture_font_bold);
   if (font_.init_device_objects(half_.get()) != frame_code::ok) GTEST_SKIP() << "no host font";
   ASSERT_EQ(font_.restore_device_objects(), frame_code::ok);
@@ -279,16 +351,15 @@
   // The box the glyph's quad covers, in pixels from the top left.
   const auto batches = font_.text_vertices(x, y, 0xFFFFFFFFu, "T", 0, width, height);
   ASSERT_EQ(batches.size(), 1u);
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (const font_vertex& v : batches[0]) {
-    x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-  }
+  const std::vector<screen_box> boxes = quad_boxes(batches);
+  ASSERT_EQ(boxes.size(), 1u);
+  const screen_box& box = boxes[0];
   int inside = 0, outside = 0, top_half = 0, bottom_half = 0;
-  const float mid = (y0 + y1) * 0.5f;
+  const float mid = (box.y0 + box.y1) * 0.5f;
   for (int py = 0; py < height; ++py) {
     for (int px = 0; px < width; ++px) {
       if (!lit(pixels[static_cast<std::size_t>(py * width + px)])) continue;
-      const bool in = px >= x0 - 1 && px <= x1 + 1 && py >= y0 - 1 && py <= y1 + 1;
+      const bool in = box.holds(px, py);
       ++(in ? inside : outside);
       if (in) ++(py < mid ? top_half : bottom_half);
     }
@@ -303,10 +374,71 @@
   int left_lit = 0, right_lit = 0;
   for (int py = 0; py < height; ++py)
     for (int px = 0; px < width; ++px)
-      if (lit(moved[static_cast<std::size_t>(py * width + px)])) ++(px < x1 + 1 ? left_lit : right_lit);
+      if (lit(moved[static_cast<std::size_t>(py * width + px)])) ++(px < box.x1 + 1 ? left_lit : right_lit);
   EXPECT_EQ(left_lit, 0);
   EXPECT_GT(right_lit, 20);
 }
 
+TEST_F(gl_font_device, LinesAndSpacesLandWhereTheLayoutPutsThem) {
+  ASSERT_NO_FATAL_FAILURE(make_block_font());
+  const std::vector<screen_box> boxes = check_blocks("AB\nC D", 20.0f, 20.0f, 0xFFFFFF00u);
+  ASSERT_EQ(boxes.size(), 4u);  // the space and the line feed have no quad
+
+  // The second line starts under the first, one line height down.
+  EXPECT_NEAR(boxes[2].x0, boxes[0].x0, 0.01f);
+  EXPECT_NEAR(boxes[2].y0 - boxes[0].y0, font_.line_height(), 0.01f);
+
+  // Between 'C' and 'D' the ground shows through.
+  const std::vector<std::uint32_t> pixels = draw("AB\nC D", 20.0f, 20.0f, 0xFFFFFF00u, 0, ground);
+  EXPECT_EQ(rgb_at(pixels, (boxes[2].mid_x() + boxes[3].mid_x()) / 2, boxes[2].mid_y()), ground & 0xFFFFFFu);
+}
+
+TEST_F(gl_font_device, TextOfSeveralBatchesShowsEveryCharacter) {
+  ASSERT_NO_FATAL_FAILURE(make_block_font());
+  // 72 characters, 432 vertices: more than the buffer is drawn with at once.
+  const std::string line(18, 'x');
+  const std::string text = line + "\n" + line + "\n" + line + "\n" + line;
+  ASSERT_GT(font_.text_vertices(6.0f, 10.0f, 0xFFFF0000u, text.c_str(), 0, width, height).size(), 1u);
+  EXPECT_EQ(check_blocks(text, 6.0f, 10.0f, 0xFFFF0000u).size(), 72u);
+}
+
+TEST_F(gl_font_device, CentredTextLiesAcrossTheMiddleOfTheBackBuffer) {
+  ASSERT_NO_FATAL_FAILURE(make_block_font());
+  struct row {
+    float x;
+    float y;
+    std::uint32_t flags;
+  };
+  const row rows[] = {
+      {0.0f, 30.0f, draw_text_center_x},
+      {20.0f, 0.0f, draw_text_center_y},
+      {0.0f, 0.0f, draw_text_center_x | draw_text_center_y},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.flags);
+    const std::vector<screen_box> boxes = check_blocks("ABCD\nEFGH", r.x, r.y, 0xFFFFFFFFu, r.flags);
+    ASSERT_EQ(boxes.size(), 8u);
+    if (r.flags & draw_text_center_x) {
+      EXPECT_LT(boxes.front().x0, width * 0.5f);
+      EXPECT_GT(boxes.back().x1, width * 0.5f);
+    }
+    if (r.flags & draw_text_center_y) {
+      EXPECT_LT(boxes.front().y0, height * 0.5f);
+      EXPECT_GT(boxes.back().y1, height * 0.5f);
+    }
+  }
+}
+
+TEST_F(gl_font_device, TextShowsAgainAfterAReset) {
+  ASSERT_NO_FATAL_FAILURE(make_block_font());
+  EXPECT_EQ(check_blocks("Hi", 20.0f, 30.0f, 0xFF00FF00u).size(), 2u);
+
+  // The glyph texture is not made again: its texels must outlive the reset.
+  ASSERT_EQ(font_.invalidate_device_objects(), frame_code::ok);
+  ASSERT_EQ(device_->reset(present_), gpu::result::ok);
+  ASSERT_EQ(font_.restore_device_objects(), frame_code::ok);
+  EXPECT_EQ(check_blocks("Hi", 20.0f, 30.0f, 0xFF00FF00u).size(), 2u);
+}
+
 }  // namespace
 }  // namespace hm
